The stepper tests check the two ends of the range unevenly. From above the range, a step is taken only through `stepBy`, and neither `valueChanged` nor the buttons are looked at. The key test leaves the upper bound, reaches 1 and stops there, so it never meets the lower bound. A fault in one direction or in one way of stepping could go unnoticed.

Please cover both directions from outside the range by method, button and arrow key, including the emitted values, and check at both bounds which buttons are enabled. The widget itself stays as it is.

The file's opening comment promises that it steps a number by method, mouse and keys, and it states the rule for values outside the range: a step goes to the nearest bound, and a step leading further away does nothing. The checks behind that promise are lopsided. The case that starts above the range sets 5000 on a stepper with bounds 0 and 999, calls `stepBy(1)`, then `stepBy(-1)`, and looks only at `text()` and `value()`. It has no `QSignalSpy` and reads neither button.

The key test has a similar gap at its end. It leaves the upper bound with one `Qt::Key_Down`, expects the value 1 and a fifth signal, and stops. The range of that stepper starts at -2, so this downward run ends three steps short of the lower bound. If the keys handled the lower bound wrongly, for instance by emitting on a press that moves nothing, this part of the test would still pass.

The case that starts at -4 is stronger, because it already checks that the decrement button is disabled and that `stepBy(-1)` leaves both the value and the spy alone. Even there, the refused step is taken through the method only. It also never says outright that the increment button is enabled at -4, nor what the two buttons look like once the value has landed on -2. Those are cheap checks to add where the pointers `down` and `up` are already at hand.

The header of `Stepper` makes the expected behaviour clear enough to test against. The bounds apply to the user's steps, a step from outside goes to the nearest bound in its direction, and `stepBy` is described as one step as the minus or plus button takes it. Keys are also a user's steps, so the three ways should agree. I expect that the buttons and the key handler both end up in `stepBy`, but the tests should not rely on that; they should compare the outcomes.

I therefore want a small helper that takes one step in a given direction through a chosen way: the method, the matching button or the matching arrow key. One test can then run the same sequence for each way. The alternative is to copy the sequence three times with different calls, but then the copies can drift apart, and the point of the test is that the expectations are identical. A parameterised fixture would also work, but it is more machinery than three iterations need. A plain loop with `SCOPED_TRACE` still reports which way failed.

The helper looks the button up by its accessible name through `button`, which can return `nullptr`. Passing a null pointer to `QTest::mouseClick` would end the whole run instead of failing one test, so the helper asserts the pointer first. That assertion returns from the helper only, and the value checks in the calling test then fail too, which is acceptable because the first message names the real cause.

The shared sequence starts at 5000 in the range 0 to 999. One step down must give 999 and the next one 998, which shows that ordinary stepping resumes after the jump to the bound. Then the value is set to -7, one step up must give 0 and the next one 1. The spy must hold exactly 999, 998, 0 and 1. Comparing the whole list pins down the payload of each signal as well as the count, and it also shows that the two `setValue` calls emit nothing.

The difference is easiest to see with a hypothetical fault. Suppose that a step down from 5000 moved the value to 999 but emitted `valueChanged` twice. Under the present lines, `value()` is 999 and the test passes. Under the new ones, the spy in that case holds two entries where one is expected, so it fails. Likewise, if `Qt::Key_Down` turned 5000 into 4999, the present case would not notice, because it steps only through `stepBy`, while the shared sequence would fail at its first value check.

For the key test, I continue from the value 1 with four presses of the down key. The first three go to 0, -1 and -2, and the fourth meets the bound. The count therefore rises from 5 to 8, not to 9, and the text ends as "Sector X: B". At that point the decrement button must be disabled and the increment button enabled, which gives the lower bound an explicit check of both buttons.

Steps that lead further away need some care. The matching button is disabled there, so clicking it would mostly test how the toolkit treats disabled widgets. I check the disabled state directly instead, and take the refused step through the method and the key. At -4 that means adding a down key press beside `stepBy(-1)`. At 5000 it means adding an up key press beside `stepBy(1)`, with the spy still empty after both.

Nothing in the widget has to change, and every existing expectation stays in place. The new checks rest on the documented rule and on the symmetry of the two buttons, which is probably how the widget refreshes them, since the decrement button is already expected to be disabled below the range. The opening comment should also say that the rule holds whichever way the step is taken and that the button of a refused step is disabled, because the tests then cover exactly that.

@@ -2,7 +2,7 @@
  * Steps a number by method, mouse and keys, and watches its value, its text and valueChanged.
  * Setting a value stores it even outside the range and emits nothing, while a step that moves the
  * value emits once. From outside the range a step goes to the nearest bound, and a step leading
- * further away does nothing.
+ * further away does nothing, whichever way it is taken; the button of such a step is disabled.
  */
 #include "model/galactic_coordinates.h"
 #include "widgets/stepper.h"
@@ -37,6 +37,28 @@
     return nullptr;
 }
 
+// The ways to take one step: the method, the button of the direction and its arrow key.
+enum class Input { Method, Button, Key };
+
+void step(Stepper& stepper, Input input, int direction)
+{
+    const bool upward = direction > 0;
+    switch (input) {
+    case Input::Method:
+        stepper.stepBy(direction);
+        break;
+    case Input::Button: {
+        QToolButton* b = button(stepper, upward ? "Increment" : "Decrement");
+        ASSERT_TRUE(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    }
+    case Input::Key:
+        QTest::keyClick(&stepper, upward ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Stepper, KeepsALoadedValueOutsideItsRangeUntilTheUserSteps)
@@ -53,7 +75,9 @@
     QToolButton* up = button(*stepper, "Increment");
     ASSERT_TRUE(down && up);
     EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
     stepper->stepBy(-1);
+    step(*stepper, Input::Key, -1);
     EXPECT_EQ(stepper->value(), -4);
     EXPECT_TRUE(changes.isEmpty());
 
@@ -63,6 +87,9 @@
     EXPECT_EQ(stepper->text(), "Sector X: B");
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toLongLong(), -2);
+    // On the lower bound only the way up is open.
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
 }
 
 TEST(Stepper, StepsFromAboveTheRangeToTheUpperBound)
@@ -70,11 +97,49 @@
     Stepper stepper(QStringLiteral("HP: "), 0, 999);
     stepper.setValue(5000);
     EXPECT_EQ(stepper.text(), "HP: 5000");
+    QSignalSpy changes(&stepper, &Stepper::valueChanged);
+    QToolButton* down = button(stepper, "Decrement");
+    QToolButton* up = button(stepper, "Increment");
+    ASSERT_TRUE(down && up);
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_FALSE(up->isEnabled());
     stepper.stepBy(1);
+    step(stepper, Input::Key, 1);
     EXPECT_EQ(stepper.value(), 5000);
+    EXPECT_TRUE(changes.isEmpty());
     // The value goes from 5000 straight to 999, not to 4999.
     stepper.stepBy(-1);
     EXPECT_EQ(stepper.value(), 999);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(down->isEnabled());
+    EXPECT_FALSE(up->isEnabled());
+}
+
+TEST(Stepper, StepsFromOutsideTheRangeAlikeByMethodButtonAndKey)
+{
+    for (Input input : {Input::Method, Input::Button, Input::Key}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        Stepper stepper(QStringLiteral("HP: "), 0, 999);
+        QSignalSpy changes(&stepper, &Stepper::valueChanged);
+
+        // The first step reaches the bound, the second moves by one as usual.
+        stepper.setValue(5000);
+        step(stepper, input, -1);
+        EXPECT_EQ(stepper.value(), 999);
+        step(stepper, input, -1);
+        EXPECT_EQ(stepper.value(), 998);
+
+        stepper.setValue(-7);
+        step(stepper, input, 1);
+        EXPECT_EQ(stepper.value(), 0);
+        step(stepper, input, 1);
+        EXPECT_EQ(stepper.value(), 1);
+
+        QList<qint64> emitted;
+        for (const QList<QVariant>& change : changes)
+            emitted << change.at(0).toLongLong();
+        EXPECT_EQ(emitted, QList<qint64>({999, 998, 0, 1}));
+    }
 }
 
 TEST(Stepper, ReadsEveryLabelOverItsRangeWithKeysAndStopsAtTheBounds)
@@ -98,6 +163,15 @@
     QTest::keyClick(stepper.get(), Qt::Key_Down);
     EXPECT_EQ(stepper->value(), 1);
     EXPECT_EQ(changes.size(), 5);
+
+    // Four presses for the three steps from 1 to -2: the last one meets the lower bound.
+    for (int i = 0; i < 4; ++i)
+        step(*stepper, Input::Key, -1);
+    EXPECT_EQ(stepper->value(), -2);
+    EXPECT_EQ(stepper->text(), "Sector X: B");
+    EXPECT_EQ(changes.size(), 8);
+    EXPECT_FALSE(button(*stepper, "Decrement")->isEnabled());
+    EXPECT_TRUE(button(*stepper, "Increment")->isEnabled());
 }
 
 TEST(Stepper, SettingTheValueEmitsNothing)
